The general Transverse Mercator can only describe a grid whose x grows east and whose y grows north. South-orientated grids, such as the South African Lo systems, count x to the west and y to the south. Today a caller has to flip the signs around every conversion, and the false origin makes that easy to get wrong. Let the general form accept 1 in parameter slot 8, counted from 0, to mean a south-orientated grid, in both directions. The parameter report should identify such a grid and show a positive scale factor. Any other value in the slot should keep today's coordinates.

The general branch of `setup` takes the scale factor from slot 2, the false easting from slot 6 and the false northing from slot 7, then hands everything to `tmforint` or `tminvint`. Nothing in that branch asks which way the axes run. A value of 1 in slot 8 is therefore ignored, and the caller silently gets an east and north grid.

The direction is fixed by the arithmetic. The series in `forward` multiplies its east and north lengths by `k0_` and then adds `fe_` and `fn_`. `exact_forward` adds the same two offsets to whatever Krüger's form returns. On a south-orientated grid the length has to be subtracted from the false origin instead, so x is `fe_` minus the easting and y is `fn_` minus the northing.

Take a grid on WGS84 with central meridian 27°E, origin on the equator, scale factor 1 and no false origin, and a point at 28°E, 26°S. The present lines give x of about +100.1 km and y of about -2,877 km, even with 1 in slot 8. A Lo grid expects about -100.1 km and +2,877 km. If those Lo values go into the present `inverse`, the answer lies near 26°E, 26°N, which is the wrong hemisphere and the wrong side of the meridian.

A false origin shows why flipping signs outside is a trap. With a false easting of 200,000 m the present lines give about 300.1 km for that point, and negating this gives -300.1 km. The right answer is 200 km minus 100.1 km, so about 99.9 km. The turn has to happen between the projection and the false origin, and a caller can only do that by knowing how the offsets are applied here.

The class needs to remember the orientation after set-up, and its declaration has no field for it. I don't want to widen this change to the header, and the sign of `k0_` is a natural carrier. A negative scale factor has no other sensible meaning, and the series in `forward` already gives the turned lengths when it multiplies by one. So `setup` passes `-std::fabs(k0)` to `init`, and the forward series needs only a comment that says so.

I prefer this to a pair of sign changes spread over both directions. The inverse works differently, because its decisions are easier to keep right when they see plain eastings and northings. Some of them probably compare sizes with positive bounds or look at the sign of y. I therefore turn x and y back right after the false origin comes off, in one helper, and everything after that point sees east and north.

That choice means `inv_a_k0_` must be the reciprocal of `a` times the size of `k0`. If it kept the sign, `mu` would be turned a second time and the latitude would come out in the wrong hemisphere. For a positive scale factor `std::fabs` returns the same value, so the constant has the same bits as today.

Krüger's object gets the same treatment. It is now built with `std::fabs(k0)`, and `exact_forward` and `exact_inverse` turn the axes around it. I could pass it the negative factor and hope its scale and origin arc both change sign together, but that rests on how its constructor uses the value. Keeping it in east and north removes the question, and it matters because far points and systems that ask for the exact projection throughout go through it.

The two helpers are exact counterparts. `to_grid` turns the lengths and then adds the false origin, while `from_grid` takes the false origin off and then turns. With a positive factor they reduce to the same additions and subtractions as the present lines, so ordinary grids keep their results to the last bit.

I read the slot in `setup` and not in `tmforint`. The state-plane code calls `tmforint` and `tminvint` directly with decoded values, and slot 8 of its own table is the false northing it passes on. Reading an orientation at that level would mean a new argument for a caller that has no use for it. The signatures and the text that `tmforint` reports stay as they are.

The report needs a little care, because `init` receives a negative factor while a user should read the positive one. I move the six report lines of `tmforint` into `report_general`, which takes the title as an argument. `tmforint` passes the title it prints today. The south-orientated path passes a title that names the orientation, along with the size of the scale factor.

Only the value 1 selects the new axes. A stray 2 in slot 8 is ignored today and stays ignored, since refusing it would break input that works now. If slot 2 holds a negative factor together with 1 in slot 8, the size is used, so the request for a south-orientated grid is honoured and not cancelled. A negative factor without the option still means mirrored axes in the series, as it does now, and its report is unchanged. The inverse then also works on the turned-back coordinates, which should only help it near its limits.

I leave the handling of the false origin on a sphere outside this change. The sign of `k0_` should carry the orientation there as well, provided the spherical formulas scale by it in both directions, and that is worth checking with a test. Slot 8 has no effect on UTM and Gauss-Boaga, because it is read inside the general branch only.

A test should set up the general form twice with the same parameters, once with 0 and once with 1 in slot 8, and require that the two x values add up to twice the false easting and the two y values to twice the false northing. It should do this within 2.4° of the meridian, beyond it, and with the exact projection asked for throughout. A round trip in each of those cases, with points in both hemispheres and on both sides of the meridian, pins the inverse. One more check should read the report and find the new title with a positive scale factor.

@@ -37,6 +37,50 @@
 // under the series' own at worst, puts no point inside the reach beyond it.
 constexpr double kClearlyBeyond = kSeriesReach * 1.001;
 
+// The parameter slot that orients a grid of the general form. With 1 in it
+// the grid is south-orientated: x grows to the west and y to the south, as on
+// the South African Lo grids. Any other value leaves x growing to the east
+// and y to the north.
+constexpr int kOrientationSlot = 8;
+constexpr double kSouthOrientated = 1.0;
+
+// After the set-up the sign of k0 carries the orientation: it is negative on
+// a south-orientated grid. Turns a length from east or north to the grid's
+// own axis, and back again.
+double turn(double length, double k0)
+{
+    return k0 < 0.0 ? -length : length;
+}
+
+// Easting and northing from the true origin to grid coordinates. The false
+// origin is given in grid coordinates: it is added after the turn.
+void to_grid(double k0, double fe, double fn, double& x, double& y)
+{
+    x = turn(x, k0) + fe;
+    y = turn(y, k0) + fn;
+}
+
+// Grid coordinates to easting and northing from the true origin: to_grid
+// undone step by step, the false origin first.
+void from_grid(double k0, double fe, double fn, double& x, double& y)
+{
+    x = turn(x - fe, k0);
+    y = turn(y - fn, k0);
+}
+
+// Parameter report of the general form. The title tells a south-orientated
+// grid, so its scale factor is reported without the sign that init stores.
+void report_general(const Report& report, const char* title, double a, double b, double k0, double lon0, double lat0,
+                    double fe, double fn)
+{
+    report.title(title);
+    report.axes(a, b);
+    report.number("Scale Factor at C. Meridian:    ", k0);
+    report.central_meridian(lon0);
+    report.origin_latitude(lat0);
+    report.false_origin(fe, fn);
+}
+
 }  // namespace
 
 int TransverseMercator::setup(const SetupContext& ctx)
@@ -49,6 +93,15 @@
         if (int err = ctx.angle(5, lat0))
             return err;
         const double k0 = ctx.parm[2], fe = ctx.parm[6], fn = ctx.parm[7];
+        if (ctx.parm[kOrientationSlot] == kSouthOrientated) {
+            // The size of the scale factor: a sign given with it must not
+            // turn the axes back.
+            const double scale = std::fabs(k0);
+            init(ctx.report, ctx.major, ctx.minor, -scale, lon0, lat0, fe, fn);
+            report_general(ctx.report, "TRANSVERSE MERCATOR (TM), SOUTH-ORIENTATED", ctx.major, ctx.minor, scale, lon0,
+                           lat0, fe, fn);
+            return 0;
+        }
         return ctx.forward() ? tmforint(ctx.report, ctx.major, ctx.minor, k0, lon0, lat0, fe, fn)
                              : tminvint(ctx.report, ctx.major, ctx.minor, k0, lon0, lat0, fe, fn);
     }
@@ -106,12 +159,7 @@
                                  double fe, double fn)
 {
     init(report, a, b, k0, lon0, lat0, fe, fn);
-    report.title("TRANSVERSE MERCATOR (TM)");
-    report.axes(a, b);
-    report.number("Scale Factor at C. Meridian:    ", k0);
-    report.central_meridian(lon0);
-    report.origin_latitude(lat0);
-    report.false_origin(fe, fn);
+    report_general(report, "TRANSVERSE MERCATOR (TM)", a, b, k0, lon0, lat0, fe, fn);
     return 0;
 }
 
@@ -168,7 +216,9 @@
     series_ = MeridianSeries(es_);
     ml0_ = a * series_.m(lat0);
     esp_ = es_ / (1.0 - es_);
-    inv_a_k0_ = 1.0 / (a * k0);
+    // The size of k0 only: the inverse turns x and y to east and north before
+    // it multiplies by this.
+    inv_a_k0_ = 1.0 / (a * std::fabs(k0));
     ml0_over_a_ = ml0_ / a;
     inv_e0_ = 1.0 / series_.e0;
     inv_one_minus_es_ = 1.0 / (1.0 - es_);
@@ -186,8 +236,10 @@
         8 * g1_4 / 3 - 8 * g1_2 * g2 + 4 * g1 * g3 + 2 * g2 * g2,
         125 * g1_5 / 24 - 125 * g1_3 * g2 / 6 + 25 * g1_2 * g3 / 2 + 25 * g1 * g2 * g2 / 2 - 5 * g2 * g3,
     };
+    // Krüger's form always works in east and north; to_grid and from_grid turn
+    // the axes around it.
     if (!spherical_)
-        exact_ = ExactTransverseMercator(a, b, k0, lat0);
+        exact_ = ExactTransverseMercator(a, b, std::fabs(k0), lat0);
 }
 
 double TransverseMercator::footpoint_offset(double sin2mu, double cos2mu) const
@@ -198,14 +250,14 @@
 void TransverseMercator::exact_forward(double dlon, double lat, double& x, double& y) const
 {
     exact_.forward(dlon, lat, x, y);
-    x += fe_;
-    y += fn_;
+    to_grid(k0_, fe_, fn_, x, y);
 }
 
 void TransverseMercator::exact_inverse(double x, double y, double& lon, double& lat) const
 {
+    from_grid(k0_, fe_, fn_, x, y);
     double dlon;
-    exact_.inverse(x - fe_, y - fn_, dlon, lat);
+    exact_.inverse(x, y, dlon, lat);
     lon = adjust_lon(lon0_ + dlon);
 }
 
@@ -242,6 +294,8 @@
     const double n = a_ / std::sqrt(1.0 - es_ * sin_phi * sin_phi);
     const double ml = a_ * series_.m(lat, sin_phi, cos_phi);
 
+    // On a south-orientated grid k0_ is negative and turns both lengths to
+    // west and south; the false origin is added as it stands.
     x = k0_ * n * al *
             (1.0 + als / 6.0 * (1.0 - t + c + als / 20.0 * (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * esp_))) +
         fe_;
@@ -274,8 +328,8 @@
         return 0;
     }
     const double x_grid = x, y_grid = y;
-    x -= fe_;
-    y -= fn_;
+    // From here on x and y are easting and northing, whatever the grid's axes.
+    from_grid(k0_, fe_, fn_, x, y);
     // The series' meridian arc over a: (M0 + y / k0) / a.
     const double mu = (ml0_over_a_ + y * inv_a_k0_) * inv_e0_;
     MultipleAngles m(mu);
